When a call ends with "End of file or no input" and no system error, the fault report names the send and receive time-outs only if they are whole seconds. The runtime also accepts sub-second time-outs, given as negative numbers of microseconds. The report treats these as if no time-out were set: it drops the delay, or names just the other time-out. Please have the report name sub-second time-outs too, in a readable unit such as 250ms, so that a user can tell which waits applied. Texts for time-outs in whole seconds must stay as they are.

`end_of_input_text` builds the explanation for an end-of-file failure. If `soap->errnum` is set, it uses the system's message. Otherwise it looks at `soap->recv_timeout` and `soap->send_timeout` and picks one of four wordings: both delays, the receive delay, the send delay, or no delay at all. The tests behind the first three wordings are all of the form `> 0`, and the numbers are printed with `%ds`.

That matches only half of the runtime's convention. In gSOAP a positive time-out counts seconds, a negative one counts microseconds, and zero means that no time-out is set. The `> 0` tests therefore put a negative value in the same group as zero. The time-out is in force during the wait, but the report reads as if it did not exist.

Two examples show the effect. With `recv_timeout` at -250000, `send_timeout` at 0 and `errnum` at 0, the present text is "End of file or no input: Operation interrupted or timed out", with no hint of the quarter-second limit. With `send_timeout` at 10 and `recv_timeout` at -500000, the text ends in "after 10s send delay". That second case is worse than silence, because it points the reader at the ten-second limit although the half-second one is far more likely to have run out.

Changing the conditions to plain non-zero tests is necessary but not sufficient. With the `%ds` formats kept, the first example would read "after -250000s receive delay", which is wrong in both sign and unit. The number and its unit have to be chosen together, so I want one small helper, `delay_text`, that turns a time-out into text, and format strings that take `%s` where they now take `%ds`. Writing the unit choice into the branches instead would repeat it four times, since the wording with both delays needs it twice.

For the unit I choose the largest one that holds the value without a fraction. -250000 becomes "250ms", -1500 becomes "1500us", and -2000000 becomes "2s". Printing microseconds throughout would be simpler, but "250000us" is hard to read at a glance. Rounding to milliseconds would turn a limit of 1500 microseconds into something that nobody configured. Exact values in the largest fitting unit avoid both problems. A positive value goes straight to seconds, so 30 still gives "30s" and the sentences around it keep their wording.

With the new lines the first example gives "End of file or no input: Operation interrupted or timed out after 250ms receive delay". The second ends in "after 10s send or 500ms receive delay". In the mixed case the report moves from the single-delay wording to the one with both delays. That is a visible difference, and it is the intended one, because both limits apply to the exchange.

One numeric edge needs care. Negating the lowest `int` overflows, so `delay_text` computes the magnitude in `unsigned int` by subtracting from `0u`. For a 32-bit `int` that yields 2147483648, which is not a multiple of 1000 and so prints as "2147483648us". This is twelve characters plus the terminator, and it is also the longest text the helper can produce, so sixteen bytes per delay are enough. The wording with both delays needs two texts alive during one `snprintf` call, so each time-out gets a local buffer of its own rather than sharing a static one.

The order of the decisions does not move. A set `errnum` still wins and gives the system's message, whatever the time-outs are. When both time-outs are zero, the last branch still gives the text without a delay. The result is still written to `soap->msgbuf` and returned from there, so nothing changes for whoever uses the string. The client prints its fault reports to standard error through `print_fault`, and a sub-second delay should simply show up in the fault string there. The comment above `end_of_input_text` remains true, but I extend it to say that a time-out of either sign is named.

A test should set the two time-outs directly on a context with `errnum` at 0 and the error at `SOAP_EOF`, then check the resulting string. The useful values are -250000, -1500 and -2000000 for the three units, one positive and one negative value together, and both negative. Beside these, whole seconds such as 30 should be checked against today's exact text, and zero for both should still give the sentence without a delay. One case with `errnum` set and a negative time-out would confirm that the system's message takes precedence.

It still has to be checked whether the client itself ever configures a negative time-out; probably it uses whole seconds. That does not weaken the case, because the report reads these fields from whatever context it is given, and the runtime accepts both signs. If an existing check relies on the sentence without a delay while a negative time-out is set, it would need another look, but I consider that unlikely.

@@ -9,24 +9,54 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Room for one time-out as delay_text writes it; the longest is that of the
+ * lowest int, "2147483648us". */
+enum { DELAY_TEXT_SIZE = 16 };
+
+/* Writes one of the runtime's time-outs, which are seconds when positive and
+ * microseconds when negative, into text and returns it. Microseconds come in
+ * the largest unit that holds them without a fraction: "2s", "250ms",
+ * "1500us". */
+static const char *delay_text(char text[DELAY_TEXT_SIZE], int timeout)
+{
+	const char *unit = "s";
+	unsigned int delay = (unsigned int)timeout;
+
+	if (timeout < 0) {
+		delay = 0u - delay; /* unsigned: the lowest int has no positive counterpart */
+		if (delay % 1000000 == 0) {
+			delay /= 1000000;
+		} else if (delay % 1000 == 0) {
+			delay /= 1000;
+			unit = "ms";
+		} else {
+			unit = "us";
+		}
+	}
+	snprintf(text, DELAY_TEXT_SIZE, "%u%s", delay, unit);
+	return text;
+}
+
 /* The text of "End of file or no input" failures: the system's message, or
- * the send and receive time-outs that the waits ran out of. */
+ * the send and receive time-outs that the waits ran out of. A time-out of
+ * either sign is named; zero is none. */
 static const char *end_of_input_text(struct soap *soap)
 {
 	static const char prefix[] = "End of file or no input: ";
+	char send_delay[DELAY_TEXT_SIZE], recv_delay[DELAY_TEXT_SIZE];
 
 	if (soap->errnum)
 		snprintf(soap->msgbuf, sizeof(soap->msgbuf), "%s%s", prefix, strerror(soap->errnum));
-	else if (soap->recv_timeout > 0 && soap->send_timeout > 0)
+	else if (soap->recv_timeout && soap->send_timeout)
 		snprintf(soap->msgbuf, sizeof(soap->msgbuf),
-			 "%sOperation interrupted or timed out after %ds send or %ds receive delay", prefix,
-			 soap->send_timeout, soap->recv_timeout);
-	else if (soap->recv_timeout > 0)
-		snprintf(soap->msgbuf, sizeof(soap->msgbuf), "%sOperation interrupted or timed out after %ds receive delay",
-			 prefix, soap->recv_timeout);
-	else if (soap->send_timeout > 0)
-		snprintf(soap->msgbuf, sizeof(soap->msgbuf), "%sOperation interrupted or timed out after %ds send delay",
-			 prefix, soap->send_timeout);
+			 "%sOperation interrupted or timed out after %s send or %s receive delay", prefix,
+			 delay_text(send_delay, soap->send_timeout), delay_text(recv_delay, soap->recv_timeout));
+	else if (soap->recv_timeout)
+		snprintf(soap->msgbuf, sizeof(soap->msgbuf), "%sOperation interrupted or timed out after %s receive delay",
+			 prefix, delay_text(recv_delay, soap->recv_timeout));
+	else if (soap->send_timeout)
+		snprintf(soap->msgbuf, sizeof(soap->msgbuf), "%sOperation interrupted or timed out after %s send delay",
+			 prefix, delay_text(send_delay, soap->send_timeout));
 	else
 		snprintf(soap->msgbuf, sizeof(soap->msgbuf), "%sOperation interrupted or timed out", prefix);
 	return soap->msgbuf;
